The test for a remembered-connections file with a wrong version or magic builds its file by hand and never shows that the same file would load with a correct head. It could therefore pass because the entry itself is unusable. Each refused file should be one that demonstrably loads until a single head number is wrong. The cut-file test should likewise show that both entries load before the cut. Where these tests and the save-and-load test compare a loaded entry, they should check its address, number and game name, so that a partly read entry is noticed.

The refusal test writes its own file: a magic, a version, a highest index of 0, then the address "10.0.0.1", the number 2000 and the name "g". It loads that file and expects hprevcon to be -1. That result is meant to come from the wrong head, but the test never loads the same content with a correct head. A -1 could therefore have another cause.

I think it does have another possible cause here. The declaration of prevcon says that the password is kept in memory only and that the file holds it empty, so a saved entry probably ends with an empty password string. The hand-made entry stops after "g" and has no such string. The cut-file test expects an incomplete entry to be dropped, so the loader may well end at -1 for this file whatever the head says.

Take the pair 999395 and 3. Suppose the version comparison disappeared from loadprevcons. Under the present lines the loader accepts the head, reads the address, 2000 and "g", and meets the end of the file where the password probably belongs. It then most likely discards the entry, hprevcon stays -1, and the test passes although the behaviour it names is gone. Under the new lines the file is a complete one in which only the version reads 3. The same broken loader finds one whole entry, hprevcon becomes 0, and the test fails as it should.

The smallest repair would be one more put_string call with an empty text. I decide against it, because the test would still carry its own copy of the entry layout, and a later field would make that copy incomplete again without anyone noticing. Letting saveprevcons write the file removes the copy. Only the positions of the two head numbers remain in the test: the magic starts at byte 0 and the version at byte 4.

To spoil the head I add a fixture helper, puthead, which opens the saved file with "r+b", seeks to the given position and writes one number with wrint. The mode matters, because "wb" would empty the file first. wrint writes 32 bits in little-endian order, so a single call replaces exactly one head number and leaves the entry after it untouched. If the file cannot be opened, the ASSERT_NE returns from the helper only, not from the test. The file is then still good, the next load gives hprevcon 0, and the final expectation fails as well, so the failure cannot be hidden.

Each of the three cases starts from an empty list, saves one entry, empties the list again and loads. At that point hprevcon has to be 0 and the entry has to match. After that the number is overwritten, the list is emptied once more, and the load has to leave hprevcon at -1. Saving anew in every case keeps the cases independent, since no file carries the damage of an earlier one. The values stay those of the present test: versions 1 and 3, and the magic 12345.

The cut-file test has a milder form of the same gap. It saves two entries, shortens the file by three bytes and expects hprevcon 0, but it does not load the whole file first. A loader that always stopped one entry early would give 0 for the cut file and for the whole one, and this test would not tell the two apart. The save-and-load test would catch that fault through its own expectation of 1, but the cut test should stand without that help. I load the uncut file first and expect hprevcon 1 with both entries intact.

The comparisons of loaded entries are also uneven. The save-and-load test checks the address and number of its second entry but not its name, "ringfort". If the loader lost that name, prevcons[1].gname would be empty and the present lines would still pass. The cut test checks only the address of the entry that survives, although its number 2000 and its name "a" should survive too.

A second helper, expectentry, compares the address, number and gname of one entry and adds the index to the failure trace, because the failing line would otherwise lie inside the helper with no hint of which entry is meant. It leaves the password out. The save-and-load test keeps its own line for that field, so no present check is lost.

All of this stays in the tests, and the program's behaviour does not change. What the tests should pin down is the contrast: the same saved bytes load before the single fault and are refused, or shortened to the whole entries, after it. The new positive checks ask for what saveprevcons and loadprevcons already have to deliver for the save-and-load test, so I expect them to hold with the program as it stands.

@@ -55,6 +55,24 @@
         hprevcon = -1;
     }
     std::string file() const { return dir + "/prevcons"; }
+    // Overwrites the one head number that starts at byte `at` of the saved file, so that nothing
+    // else is wrong with the file.
+    void puthead(int at, int value) const
+    {
+        FILE *f = std::fopen(file().c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(wrint(value, f), 4);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // The password is left to the caller: the file does not keep it.
+    static void expectentry(int index, const char *address, int number, const char *gname)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(prevcons[index].address, address);
+        EXPECT_EQ(prevcons[index].number, number);
+        EXPECT_STREQ(prevcons[index].gname, gname);
+    }
     std::string dir;
 
 private:
@@ -124,29 +142,31 @@
     clear();
     loadprevcons();
     ASSERT_EQ(hprevcon, 1);
-    EXPECT_STREQ(prevcons[0].address, "lobby");
-    EXPECT_EQ(prevcons[0].number, 7);
-    EXPECT_STREQ(prevcons[0].gname, "castle");
+    expectentry(0, "lobby", 7, "castle");
     EXPECT_STREQ(prevcons[0].password, "");
-    EXPECT_STREQ(prevcons[1].address, "example.org");
-    EXPECT_EQ(prevcons[1].number, 3000);
+    expectentry(1, "example.org", 3000, "ringfort");
 }
 
 TEST_F(Prevcons, AFileOfAnotherVersionOrMagicShowsNoEntries)
 {
-    // One half of each pair is right, so either a wrong version, older or newer, or a wrong magic
-    // is enough to refuse the file.
-    const int heads[][2] = {{999395, 1}, {12345, 2}, {999395, 3}};
-    for (const auto &h : heads) {
-        SCOPED_TRACE(h[0] * 10 + h[1]);
-        FILE *f = std::fopen(file().c_str(), "wb");
-        wrint(h[0], f);
-        wrint(h[1], f);
-        wrint(0, f);
-        put_string("10.0.0.1", f);
-        wrint(2000, f);
-        put_string("g", f);
-        std::fclose(f);
+    // Each case spoils one number of a good file, so either a wrong version, older or newer, or a
+    // wrong magic is enough to refuse it. The magic starts at byte 0, the version at byte 4.
+    const struct {
+        const char *what;
+        int at;
+        int value;
+    } cases[] = {{"older version", 4, 1}, {"another magic", 0, 12345}, {"newer version", 4, 3}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        clear();
+        addprevcon("10.0.0.1", 2000, "g", "");
+        saveprevcons();
+        clear();
+        // The file has to load while its head is right, or the refusal would prove nothing.
+        loadprevcons();
+        ASSERT_EQ(hprevcon, 0);
+        expectentry(0, "10.0.0.1", 2000, "g");
+        puthead(k.at, k.value);
         clear();
         loadprevcons();
         EXPECT_EQ(hprevcon, -1);
@@ -158,6 +178,12 @@
     addprevcon("10.0.0.1", 2000, "a", "");
     addprevcon("10.0.0.2", 2001, "b", "");
     saveprevcons();
+    // Uncut, the file gives both entries, so what is missing further down is lost to the cut.
+    clear();
+    loadprevcons();
+    ASSERT_EQ(hprevcon, 1);
+    expectentry(0, "10.0.0.1", 2000, "a");
+    expectentry(1, "10.0.0.2", 2001, "b");
     const int size = filesize(file().c_str());
     // Three bytes less cuts into the second entry, while the head still announces highest index 1;
     // loading has to stop at index 0.
@@ -165,7 +191,7 @@
     clear();
     loadprevcons();
     EXPECT_EQ(hprevcon, 0);
-    EXPECT_STREQ(prevcons[0].address, "10.0.0.1");
+    expectentry(0, "10.0.0.1", 2000, "a");
 }
 
 TEST_F(Prevcons, DeletingAnEntryMovesTheLaterOnesUp)
